Interrupting ndisconnect with SIGINT or SIGTERM while it waits for the connection kills it and leaves the dial being set up with nobody watching. Such an interruption should hang up a dial that is still connecting, say so, and exit with the tool's failure code.

Once ndis_connect succeeds, the tool polls ndis_get_status up to STATUS_POLLS times with a pause after each unsuccessful round. The comment above state already gives the rule: a call never confirmed is hung up rather than left unwatched. That only holds when the loop runs to its end. SIGINT and SIGTERM keep their default action, so Ctrl-C during the wait ends the process before ndis_disconnect is reached. The driver has probably accepted the dial by then and carries on with it.

I let a handler set a flag and have the loop condition test it, so an interrupted wait falls into the existing hang-up branch. Calling ndis_disconnect from the handler would be shorter, but it prints and may interrupt another request on the same handle, which is not safe in a signal handler. The handlers go in just before the loop, because the wait is what needs covering. ndis_pause_us resumes its sleep after EINTR, so the reaction can lag by up to one pause of half a second, which is acceptable. The handler also restores the default action, so repeating the same signal still kills a tool that is stuck.

Suppose the driver keeps reporting connecting and SIGINT arrives during the third pause. At present the process dies there and no disconnect is sent. With the flag, the pause finishes, the loop stops, state is still NDIS_STATE_CONNECTING, the tool prints that connecting was interrupted, and ndis_disconnect runs. The exit code is TOOL_EXIT_FAILED, so a calling script does not take the interruption for a normal end. Without a signal, the same driver still gets all 30 polls, the time out message and exit code 0.

A signal that was ignored when the tool started must stay ignored, as for a background job, so the installer puts SIG_IGN back. If the last status read reports disconnected, there is nothing to hang up and only the exit code differs. If the signal lands during the very read that reports connected, the call stands but the exit code is still TOOL_EXIT_FAILED; I accept that narrow case. A test should raise SIGINT from its stand-in for nanosleep, then expect one disconnect request, the interrupted message and exit code 255.

@@ -1,6 +1,7 @@
 // ndisconnect NAME FILE: dials with the values of profile section NAME of
 // FILE and waits up to about 15 s for the connection; a dial still
-// connecting then is hung up.
+// connecting then, or when SIGINT or SIGTERM ends the wait, is hung up.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 constexpr int STATUS_POLLS = 30;
 constexpr long POLL_PAUSE_US = 500000;
 constexpr size_t MIN_VERSION_LENGTH = 3;
+
+volatile sig_atomic_t interrupted = 0;
+
+// Ends the wait at its next check; the same signal again kills as usual.
+void note_interrupt(int sig) {
+  interrupted = 1;
+  signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start, as in a background job, stays ignored.
+void catch_interrupt(int sig) {
+  if (signal(sig, note_interrupt) == SIG_IGN) signal(sig, SIG_IGN);
+}
 
 void connect_usage(const char *prog) {
   fprintf(stderr,
@@ -69,7 +83,9 @@
     // Until a status read says otherwise the call is still being set up;
     // one never confirmed is hung up rather than left unwatched.
     int state = NDIS_STATE_CONNECTING;
-    for (int i = 0; i < STATUS_POLLS; i++) {
+    catch_interrupt(SIGINT);
+    catch_interrupt(SIGTERM);
+    for (int i = 0; i < STATUS_POLLS && !interrupted; i++) {
       int polled;
       r = ndis_get_status(h, &polled);
       if (r != 0) {
@@ -85,7 +101,8 @@
       ndis_pause_us(POLL_PAUSE_US);
     }
     if (state == NDIS_STATE_CONNECTING) {
-      puts("connecting to internet time out,disconnect from internet.");
+      puts(interrupted ? "connecting to internet interrupted,disconnect from internet."
+                       : "connecting to internet time out,disconnect from internet.");
       r = ndis_disconnect(h);
       if (r != 0) {
         printf("ndis_disconnect failed,ret=%d.\n", r);
@@ -97,5 +114,5 @@
     }
   }
   ndis_close(h);
-  return 0;
+  return interrupted ? TOOL_EXIT_FAILED : 0;
 }
